The test that composes one frame with each row kernel set never draws a colour fill, so a fault in the fast tint rows would not show there. Include colour fills in that comparison. Also pin the exact result of a 32-bit colour fill on its own, across a row of pixels, including the kept fourth byte and the untouched neighbouring pixels.

The comparison test FastKernelsComposeTheSameFrameAsTheReference composes a frame once per kernel set and keeps its contents. Its loop mixes blends and copies, such as AddBlend and DrawSurface, but no colour fill. TRowKernels has a fourth row function, TintRow32, and the header of PixelOps says that 32-bit fills go through the row kernels. A wrong byte in a vector version of TintRow32 would therefore leave this comparison green, although its comment speaks of the whole operations giving the same frame.

Putting FillRectColor in the same loop is the smallest remedy, because the loop already has a position and a seeded generator that every set shares. I could call TintRow32 directly instead, but this test is about whole operations on the store, clipping included. I place the fill at the end of each round, so later rounds blend over it and the last fill is not covered by another draw. The rectangle, colour and amount each come from their own statement, which keeps the order of the random draws fixed. Drawing more numbers moves the later sprites, but the frames are only compared with each other, so no expected value depends on the old positions.

The rectangles should cross the frame's edges yet always touch it. From the positions the loop draws, a right edge at least 20 columns past x and a bottom edge at least 15 rows past y are enough. At the leftmost x of -20 with the smallest extent, only column 0 remains. Away from the edges a fill is 21 to 36 pixels wide, which should give the vector loops both full blocks and leftover pixels.

Equality between sets says nothing about whether the shared answer is right, so I also want a test with literal values. The kernel's contract is (tint x amount + (255 - amount) x d) >> 8 for bytes 0 to 2, with byte 3 left alone. Take a pixel 0x7F20C864 filled with 0x00C86420 at amount 128. Byte 0 is (128 x 200 + 127 x 100) >> 8 = 149, byte 1 is (128 x 100 + 127 x 200) >> 8 = 149, and byte 2 is (128 x 32 + 127 x 32) >> 8 = 31, so the result is 0x7F1F9595. Black at amount 1 over 0x00C8C8C8 gives (254 x 200) >> 8 = 198, which is 0x00C6C6C6. Two more cases, pure red and pure blue over black, fix the channel order of the colour.

A one-pixel fill would probably exercise only the scalar tail of a row. The test therefore fills columns 1 to 19 of a 21-pixel row and checks every column, expecting the first and last to keep their old value. I leave out amounts 0 and 255 from the literal cases, because whether FillRectColor treats them specially still has to be checked. The random amounts in the frame comparison may include them, which is harmless there, since only agreement between the sets is asserted.

@@ -393,6 +393,35 @@
     EXPECT_EQ(0x00FE7E7Eu, PixelAt(engine, "fill", 0, 1));
 }
 
+// In a colour fill each of bytes 0-2 becomes (amount * c + (255 - amount) * d) >> 8 and byte 3
+// stays. The colour's low byte belongs to the pixel's byte 2. With amount 128, byte 0 of the first
+// case is (128*200 + 127*100) >> 8 = 149 = 0x95, and 32 over 32 gives (255*32) >> 8 = 31 = 0x1F.
+TEST_F(BlitTest, ColourFillFollowsTheTintArithmeticAlongTheRow) {
+    struct Case {
+        const char* what;
+        uint32_t dest, color;
+        uint8_t amount;
+        uint32_t expected;
+    } cases[] = {
+        {"amount 128 keeps byte 3", 0x7F20C864, 0x00C86420, 128, 0x7F1F9595},
+        {"amount 1 of black darkens", 0x00C8C8C8, 0x00000000, 1, 0x00C6C6C6},
+        {"red goes to byte 2", 0x00000000, 0x000000FF, 254, 0x00FD0000},
+        {"blue goes to byte 0", 0x00000000, 0x00FF0000, 100, 0x00000063},
+    };
+    Open();
+    MakeSurface("dst", 21, 1);
+    for (const Case& c : cases) {
+        FillSurface(engine, "dst", c.dest);
+        // 19 pixels, so that a row has whole vector blocks and a tail; both neighbours stay.
+        engine.FillRectColor("dst", {1, 0, 19, 0}, c.color, c.amount);
+        for (int x = 0; x < 21; ++x) {
+            const bool inside = x >= 1 && x <= 19;
+            EXPECT_EQ(inside ? c.expected : c.dest, PixelAt(engine, "dst", x, 0))
+                << c.what << " at column " << x;
+        }
+    }
+}
+
 // The whole operations give the same frame whichever row kernels run them.
 TEST_F(BlitTest, FastKernelsComposeTheSameFrameAsTheReference) {
     Open();
@@ -422,6 +451,10 @@
             engine.AddBlend("frame", "sprite", "frame", nullptr, nullptr, nullptr);
             TRect rect{int(place() % 5), 0, 30, 20};
             engine.DrawSurface("sprite", "frame", x + 20, y + 20, &rect);
+            // The fill may cross the frame's edges but always covers at least one of its pixels.
+            const TRect area{x, y, x + 20 + int(place() % 16), y + 15 + int(place() % 8)};
+            const uint32_t color = uint32_t(place()) & 0xFFFFFF;
+            engine.FillRectColor("frame", area, color, uint8_t(place()));
         }
         frames.push_back(Contents(engine, "frame"));
     }
